The two tests for the "+++" switch each spell out the same timed typing by hand: three pluses, each read in its own pass, with a chosen pause before the second and the third. A reader has to compare six alternating calls to see that both tests type the same thing. Please have that sequence described once and shared by both tests, with the same timing and the same checks.

Both "+++" tests consist mostly of the same six statements. Each one calls type("+") and pump() three times, where the first pump() takes no argument and the next two take the pauses. In the table-driven test the pauses are k.gap1 and k.gap2, and in the test that leaves the mode both are 500. Nothing else differs, yet a reader has to go through the alternating calls to confirm it, and a change to how the pluses are fed would have to be made twice.

The sequence belongs in the fixture, next to pump(), because it is built from type() and pump() and both tests derive from that fixture. I give it the two pauses as parameters, named gap1 and gap2 like the table's fields, and loop over 0, gap1 and gap2, typing one plus and running one pass for each. Folding the leaving test into the table would also remove the repetition, but that test starts inside the mode and checks the recorded keys, while the table checks entering and the number of draws. One shared body would need conditions for both directions, which is harder to read than two short tests.

The order inside the loop matters. pump() first advances the clock and then calls ZVNINTRCT_vHandleSerialInput(), so a plus that is queued before pump(gap) is read after the pause. Typing must therefore come before pumping, as it does today. Queuing all three pluses at once would be wrong, because a single pass would probably read them all at the same tick and the pauses would vanish. The explicit 0 for the first plus equals the default argument of pump(), so the first pass still does not move the clock.

Take the row with 201 and 999. Today, if the first plus is read at time T, the second is read at T + 201 and the third at T + 1200. With the loop, the advances are 0, 201 and 999, so the three reads fall at the same times. For the leaving test the advances are 0, 500 and 500 both before and after, which puts the reads at T, T + 500 and T + 1000. The handler runs three times in either form, so the state that the checks look at should be the same.

The pause of 5000 ms stays in the table-driven test and does not move into the shared sequence. It separates one case from the previous one, which is a concern of that loop alone, and the leaving test has no such pause today. No expectation needs to change: the tests still check whether the mode is on, how many draws occur and which keys reach the screen. Those checks also cover the new helper, since a wrong order would probably make one of the rows that enter the mode fail, though swapped pauses would still pass because both gaps have the same limits.

@@ -73,6 +73,15 @@
     void pump(uint32_t advance_ms = 0) {
         ZVNSYS::TestClock::advance(advance_ms);
         ZVNINTRCT_vHandleSerialInput();
+    }
+    // Types three pluses and gives each its own pass: gap1 ms lie between the first and the
+    // second, gap2 ms between the second and the third. Each plus is queued before the clock
+    // moves, so it is read after its gap.
+    void type_plus3(uint32_t gap1, uint32_t gap2) {
+        for (uint32_t gap : {uint32_t(0), gap1, gap2}) {
+            type("+");
+            pump(gap);
+        }
     }
     void enter_mode() {
         ZVNINTRCT_bSetInteractive(c, true);
@@ -202,12 +211,7 @@
         g_log = Log{};
         // The long pause keeps the pluses of the previous case from counting towards this one.
         pump(5000);
-        type("+");
-        pump();
-        type("+");
-        pump(k.gap1);
-        type("+");
-        pump(k.gap2);
+        type_plus3(k.gap1, k.gap2);
         EXPECT_EQ(ZVNINTRCT_bGetInteractive(), k.enters);
         EXPECT_EQ(g_log.draws, k.enters ? 1 : 0);
         // The pluses before the last reach the host as ordinary input.
@@ -217,12 +221,7 @@
 
 TEST_F(ModeTest, PlusPlusPlusLeavesTheMode) {
     enter_mode();
-    type("+");
-    pump();
-    type("+");
-    pump(500);
-    type("+");
-    pump(500);
+    type_plus3(500, 500);
     EXPECT_FALSE(ZVNINTRCT_bGetInteractive());
     // The third plus is used up by leaving the mode and does not reach the screen.
     EXPECT_EQ(g_log.keys, (Codes{'+', '+'}));
